When the host quits, a single error during plug-in unload abandons everything that would have come after it. A failure while the user interface is being unregistered, for example, leaves the libraries running, the engine session open and the foundation unstopped, so changed preferences may never be saved. Unload should carry on with the rest of its work, in the same order as today, whichever part fails. For each failure, the debugger output should name the part of unload that stopped, not just "unload". Import and init should keep stopping at their first error with the message they give now.

PluginUnload hands its whole body to AtHostBoundary as one lambda. AtHostBoundary runs that lambda inside a single AtHost call and sets ran only after the lambda returns. An error that leaves any call in the body therefore leaves the whole lambda. The helper then writes one line to the debugger output, and the callback answers true.

For start-up that behaviour makes sense, because a later step usually needs what an earlier one made. Unload is different. Its 28 calls mostly take down separate things, and a failure in one is rarely a reason to leave the others standing. The single guard nevertheless makes all of them depend on every call before them.

The last call matters most. GFoundationStop comes at the very end, and the last foundation stop is what saves the preference stores and then deletes them. The preference code already takes care that one store that fails to save does not keep the others from being saved. That care is wasted if the stop is never reached because something unrelated failed much earlier.

Other losses are less visible. DatabaseRegistry::SetInstance(nullptr) deletes the published registry, StopPluginLibraries gives back the started libraries, and TemporaryFolder::Remove deletes this instance's folder. Anything still registered with the host is also a risk once the module goes away, so Notifications::Unregister should get its chance even when UnregisterUI has failed.

Take an error in UnregisterUI, the fourth call. Under the present lines the first three calls have run, UnregisterUI stops, and the remaining 24 do not run, GFoundationStop among them. The output is "unload: stopped by an error", which does not say where. With one guard per step, the output is "unload: UnregisterUI stopped by an error", and the 24 later steps run in their usual order.

Now take two failures, one in StopPluginLibraries and one in CachedPrefs::Shutdown. At present the first hides the second: one line appears, and the 13 calls after StopPluginLibraries are skipped, so CachedPrefs::Shutdown is never tried. With separate guards there are two lines, one for each name, and the other 26 steps all get their turn.

I want the unload sequence to be a table of named steps, with a small loop that runs each entry through the guard. The table keeps the order as readable as the present body, and the two comments about order stay next to the calls they explain. Each entry is a name and a plain function pointer. Lambdas without captures convert to that pointer, and none of the unload calls needs a local variable, so nothing has to be shared between entries.

Wrapping each call in its own AtHostBoundary would also work, but it would repeat the callback name 28 times, and each call would return an ASBool that nobody reads. A few larger groups would be shorter, yet an error would still drop the rest of its group, and the output would name only the group. One entry per call gives the most precise message and loses the least.

The guard itself should exist only once. I split the present helper so that one function runs the work and answers whether it reached its end, and another writes the message. AtHostBoundary is then a thin combination of the two. Import still runs as one piece and still reports "import: stopped by an error", because without a step name the message text is unchanged. The same goes for init, which probably depends on its order even more.

Continuing after an error has a price: a later step may meet something that an earlier step left half done. I looked for pairs where that would be worse than stopping. The engine links are the closest case, since the session is destroyed before the links it may use. If EngineSession::Destroy fails, the links are still deleted. That is probably harmless at this point, but it should be checked that nothing calls through the session between that step and the end. I also say at the table that calls which must stand or fall together belong in one entry.

The separation stops at the edge of an entry. If one module's shut-down raises an error inside GModuleRegistry::StopAll, the rest of that walk is still lost, although the steps after it run. That follows from treating a call as the unit, and the message at least points to the right walk.

The reporting must not rely on anything that unload has already taken down, because a failure can come as late as GFoundationStop. The step names are string literals, and the message is built in a local char array of 128 bytes with snprintf. The longest line, the one for PageBoxTemplateList::SetInstance, is well under that size. The table is constexpr, so it needs no run-time initialisation either.

The answer of PluginUnload stays true even when steps have failed. The helper's present comment says that a callback still answers true, and changing the answer could make the host react differently to a quit that is already under way. What a caller can notice is that later work now happens after an error, and that the unload message contains a step name and may appear more than once.

A test should make one early step raise an error and check that a late one, preferably the foundation stop, still takes effect and that the callback answers true. A second test with two failing steps should expect two messages in step order. A run without errors should pin down the order of the 28 steps and an empty debugger output, and a failing import should still produce its present single line and skip what follows.

@@ -46,20 +46,53 @@
 #include "ui/toolkit/UIToolkit.h"
 
 namespace {
-// Runs a callback's steps through the host boundary's guard. The callback
-// still answers true: a step that fails is handled inside its own code; the
-// debugger output names the callback that stopped.
+// Runs the steps through the host boundary's guard; false when an error
+// stopped them before their end.
 template <class Steps>
-ASBool AtHostBoundary(const char* callback, Steps&& steps) {
+bool RunsToEnd(Steps&& steps) {
   bool ran = false;
   AtHost([&] {
     steps();
     ran = true;
   });
-  if (!ran) {
-    char message[128];
+  return ran;
+}
+
+// Names in the debugger output what an error stopped: the callback, or the
+// one step of it when a step is given. Uses nothing that unload takes down.
+void ReportStopped(const char* callback, const char* step = nullptr) {
+  char message[128];
+  if (step) {
+    std::snprintf(message, sizeof message, "%s: %s stopped by an error\n", callback, step);
+  } else {
     std::snprintf(message, sizeof message, "%s: stopped by an error\n", callback);
-    OutputDebugStringA(message);
+  }
+  OutputDebugStringA(message);
+}
+
+// Runs a callback's steps as one piece: the first error ends them, since a
+// later step may need what an earlier one made. The callback still answers
+// true: a step that fails is handled inside its own code.
+template <class Steps>
+ASBool AtHostBoundary(const char* callback, Steps&& steps) {
+  if (!RunsToEnd(steps)) ReportStopped(callback);
+  return true;
+}
+
+// One step of a callback that must come to its end: the name for the
+// debugger output and what it does.
+struct CallbackStep {
+  const char* name;
+  void (*run)();
+};
+
+// Runs the steps in their order, each through a guard of its own: an error
+// ends only the step it comes from, and the next one follows. The callback
+// answers true here as well.
+template <std::size_t kCount>
+ASBool EachAtHostBoundary(const char* callback, const CallbackStep (&steps)[kCount]) {
+  for (const CallbackStep& step : steps) {
+    if (!RunsToEnd(step.run)) ReportStopped(callback, step.name);
   }
   return true;
 }
@@ -79,7 +112,8 @@
 }
 
 // The subsystems these callbacks start, register and release join them as
-// they are built, in the order of start-up and shut-down.
+// they are built, in the order of start-up and shut-down. Import and init end
+// at their first error; unload goes on with its next step.
 ASBool PluginImportReplaceAndRegister() {
   return AtHostBoundary("import", [] {
     ModuleHandle::Store();
@@ -152,37 +186,42 @@
   return done && librariesStarted;
 }
 
+// The steps of unload, in their order. Each runs whatever happened to the
+// ones before it; calls that must stand or fall together belong in one step.
+constexpr CallbackStep kUnloadSteps[] = {
+    // First, so that no other plug-in calls into what unload takes down.
+    {"WithdrawDorvaneHft", [] { WithdrawDorvaneHft(); }},
+    {"ShutDownPanelsAndToolbars", [] { ShutDownPanelsAndToolbars(); }},
+    {"AlternateImageHook::Remove", [] { AlternateImageHook::Remove(); }},
+    {"UnregisterUI", [] { UnregisterUI(); }},
+    {"Notifications::Unregister", [] { Notifications::Unregister(); }},
+    {"GModuleRegistry::StopAll", [] { GModuleRegistry::Get().StopAll(); }},
+    {"UnregisterToolServices", [] { UnregisterToolServices(); }},
+    {"UnregisterEditingTools", [] { UnregisterEditingTools(); }},
+    {"AboutModule::Exit", [] { AboutModule::Exit(); }},
+    {"SetProfileControlPanel", [] { SetProfileControlPanel(nullptr); }},
+    {"PageBoxTemplateList::SetInstance", [] { PageBoxTemplateList::SetInstance(nullptr); }},
+    {"DatabaseRegistry::SetInstance", [] { DatabaseRegistry::SetInstance(nullptr); }},
+    {"ProfileStorageStop", [] { ProfileStorageStop(); }},
+    {"FreeClipboardDocument", [] { FreeClipboardDocument(); }},
+    {"StopPluginLibraries", [] { StopPluginLibraries(); }},
+    // The links go after the libraries, the session first.
+    {"SetProgressFactory", [] { SetProgressFactory(nullptr); }},
+    {"EngineSession::Destroy", [] { EngineSession::Destroy(); }},
+    {"SetEngineNotifier", [] { SetEngineNotifier(nullptr); }},
+    {"SetCertificationHooks", [] { SetCertificationHooks(nullptr); }},
+    {"EnginePrivateLink::Set", [] { EnginePrivateLink::Set(nullptr); }},
+    {"SetEngineLink", [] { SetEngineLink(nullptr); }},
+    {"CachedPrefs::Shutdown", [] { CachedPrefs::Shutdown(); }},
+    {"TemporaryFolder::Remove", [] { TemporaryFolder::Remove(); }},
+    {"SplashScreen::Close", [] { SplashScreen::Close(); }},
+    {"TermUIToolkit", [] { TermUIToolkit(); }},
+    {"SetSupportInfo", [] { SetSupportInfo(nullptr); }},
+    {"GProductInfo::Set", [] { GProductInfo::Set(nullptr); }},
+    // Last: the foundation's last stop saves the preference stores.
+    {"GFoundationStop", [] { GFoundationStop(); }},
+};
+
 ASBool PluginUnload() {
-  return AtHostBoundary("unload", [] {
-    // First, so that no other plug-in calls into what unload takes down.
-    WithdrawDorvaneHft();
-    ShutDownPanelsAndToolbars();
-    AlternateImageHook::Remove();
-    UnregisterUI();
-    Notifications::Unregister();
-    GModuleRegistry::Get().StopAll();
-    UnregisterToolServices();
-    UnregisterEditingTools();
-    AboutModule::Exit();
-    SetProfileControlPanel(nullptr);
-    PageBoxTemplateList::SetInstance(nullptr);
-    DatabaseRegistry::SetInstance(nullptr);
-    ProfileStorageStop();
-    FreeClipboardDocument();
-    StopPluginLibraries();
-    // The links go after the libraries, the session first.
-    SetProgressFactory(nullptr);
-    EngineSession::Destroy();
-    SetEngineNotifier(nullptr);
-    SetCertificationHooks(nullptr);
-    EnginePrivateLink::Set(nullptr);
-    SetEngineLink(nullptr);
-    CachedPrefs::Shutdown();
-    TemporaryFolder::Remove();
-    SplashScreen::Close();
-    TermUIToolkit();
-    SetSupportInfo(nullptr);
-    GProductInfo::Set(nullptr);
-    GFoundationStop();
-  });
-}
+  return EachAtHostBoundary("unload", kUnloadSteps);
+}
